The text table tests draw just one arrangement: left-justified text in the first column and right-justified text in the second, with the default border. A fault in centred text, in a justification tied to the column's position, or in a border the owner sets would go unnoticed. Please cover centred columns, the two side justifications swapped between the columns, and a wider border, both in the column edges and in the drawn text. Also cover columns whose shares do not fill the table, and check the top of the first row and the bottom of the second. The present checks must keep their limits.

The drawing test makes a 2 by 2 table from 0.1 to 0.9 across the display, gives column 0 red and `JustifyLeft` and column 1 green and `JustifyRight`, and writes "WWW" into two cells on the diagonal. It then scans the back buffer and compares the edges of the red and green pixels with the layout. That is a good way to test a table, but it covers a single arrangement.

The widget has three justifications, and `JustifyCenter` takes no part in this test. The chosen pair also hides a second kind of fault. If the drawing code put the first column at the left and the last at the right whatever their attributes said, every present limit would still hold. Swapping the two justifications separates an attribute that is honoured from a layout that merely looks right.

The border has the same gap. Both the column edge cases and the drawn limits assume 0.005 on each side, which is the default. The widget offers `SetBorder`, and its header says that the columns share the width inside the border, so a border of another size should move the edges and the text. If either kept using the default, these tests would pass.

The obstacle to more drawing cases is that the setup, the pixel scan and the checks sit in one test body. Copying the scan for each arrangement would repeat its thresholds and its half-pixel correction, and the copies could drift apart. I therefore turn the setup and the scan into a fixture method, `DrawDiagonal`, which takes the table and the two justifications and returns where each colour lies. The checks stay in the tests.

I prefer one frame per test to one test that loops over arrangements. A loop would rest on the back buffer being cleared between frames, or on the background brush covering the previous text completely, and I would have to check both first. With separate tests, each arrangement begins with a fresh fixture, and a failure names the arrangement directly.

The caller makes the table and passes it in, because the border has to be set before the frame is drawn. The method does not touch the border, so the original arrangement still runs with the default. A border parameter would force each test to state a value, and the default would then no longer be exercised by the drawing.

The four edges of a text go into a small `Extent` struct whose minima start at 1 and whose maxima start at 0, as the present variables do. The starting values matter because a colour that is never found must not pass. In the original arrangement, a missing red text leaves `xMin` at 1.0, which is not below 0.15, and a missing green text leaves `xMax` at 0.0, which is not above 0.85. In the swapped arrangement `xMax` for red and `xMin` for green play the same part.

For the centred case, the table spans 0.1 to 0.9, so a border of 0.005 leaves 0.79, and two equal columns run from 0.105 to 0.5 and from 0.5 to 0.895. Their middles are 0.3025 and 0.6975. The test takes the middle of each colour's horizontal extent and allows 0.01, which is four of the 400 pixel columns. That leaves room for rounding and for the blended pixels that the scan ignores.

The centred check tells the faults apart clearly. Suppose red text 0.08 wide were drawn at the left of its column instead: it would run from about 0.105 to 0.185, with its middle at 0.145, far outside the tolerance around 0.3025. Text centred in the whole table would have its middle at 0.5, which matches neither column. A colour that is never found also gives 0.5, from its starting values of 1 and 0, so it fails as well.

With the justifications swapped, both texts should lie against the line at 0.5 where the columns meet. Red must end above 0.455 and green must start below 0.545, which is the same slack of 0.045 that the original limits give between 0.105 and 0.15. I allow one pixel past the shared edge, because 0.5 falls exactly on a pixel boundary at this width, and a tiny error in the float sum could move a glyph by one column.

For the wider border I take 0.03. It leaves 0.74 to share, so the edges are 0.13, 0.5 and 0.87. The test first asks `ColumnEdges` for both columns, with the same 1e-6 tolerance as the existing edge cases, and then checks the picture. Red must start between 0.13 and 0.175, and green must end between 0.825 and 0.87, with a pixel allowed at the outer edges. Text still placed by the default border would probably start close to 0.105, well left of the limit. I make no claim about rows here, because the border is described only in terms of the width.

The edge cases so far use shares that add up to 1, so they would also pass if the shares were normalised. The header calls a share a fraction of the width inside the border, so a table may leave space free at its right. A table from 0.2 with a width of 0.41 and two shares of 0.25 should give 0.205, 0.305 and 0.405. Normalised shares would put the second edge at 0.405 instead of 0.305, and the check would catch it.

Since the extent holds both vertical edges of each colour, the original arrangement can also bound the rows from outside. Today red is limited only from below and green only from above. Red should not start above 0.1, and green should not reach below 0.1 plus two line heights, each with the 0.01 already allowed for three pixel rows. This follows from one line of the font per row, so it asks for nothing new from the widget.

The original limits keep their exact values, without the one-pixel allowance that the new arrangements get, so nothing becomes looser. The thresholds of the scan stay as they are as well, and I reuse only red and green: the original limits already rely on the background brush producing neither, whereas a third colour could match some brush in the skin. The new tests still have to be run against the real font, because the width of "WWW" is the one quantity that the layout does not fix.

@@ -1,5 +1,5 @@
-// Text tables: column edges inside the border, the height following the rows, cells drawn in
-// their column's colour and justification, and an unknown font.
+// Text tables: column edges inside the default border and a wider one, the height following the
+// rows, cells drawn in their column's colour and with each justification, and an unknown font.
 #include "widgetskinfixture.h"
 
 #include "gui/zguitexttable.h"
@@ -21,6 +21,29 @@
         WidgetSkinTest::SetUp();
     }
 
+    // Where the text of one colour lies on the display, 0 to 1 in both directions. The minima
+    // start at 1 and the maxima at 0, so a colour that is never found fails the checks.
+    struct Extent
+    {
+        float xMin = 1.0f, xMax = 0.0f, yMin = 1.0f, yMax = 0.0f;
+
+        void Add(float x, float y)
+        {
+            this->xMin = std::min(this->xMin, x);
+            this->xMax = std::max(this->xMax, x);
+            this->yMin = std::min(this->yMin, y);
+            this->yMax = std::max(this->yMax, y);
+        }
+    };
+    struct Texts
+    {
+        Extent red, green;
+    };
+
+    // Gives a new table two equal columns and two rows, with red text in the first cell and green
+    // text in the last, shows it and finds both texts in one frame.
+    Texts DrawDiagonal(zGuiTextTable* t, int redJustification, int greenJustification);
+
     // The name has a default because most tables here are told apart by nothing else; a second
     // table in the same test gets its own.
     zGuiTextTable* NewTable(const rectangle& r, const char* name = "Stats")
@@ -31,6 +54,10 @@
 
 const vector4 Red(1.0f, 0.0f, 0.0f, 1.0f);
 const vector4 Green(0.0f, 1.0f, 0.0f, 1.0f);
+// where the tables of the drawing tests lie
+const rectangle DiagonalRect(vector2(0.1f, 0.1f), vector2(0.9f, 0.3f));
+// the width of a pixel on the display of 400 pixel columns
+const float OnePixel = 1.0f / 400.0f;
 }
 
 TEST_F(GuiTextTableTest, ColumnsShareTheWidthInsideTheBorder)
@@ -47,6 +74,8 @@
         {0.3f, 0.21f, {0.5f, 0.5f}, {0.305f, 0.405f, 0.505f}},
         {0.0f, 0.41f, {0.25f, 0.5f, 0.25f}, {0.005f, 0.105f, 0.305f, 0.405f}},
         {0.1f, 0.21f, {1.0f}, {0.105f, 0.305f}},
+        // shares that do not add up to 1 leave the rest free at the right
+        {0.2f, 0.41f, {0.25f, 0.25f}, {0.205f, 0.305f, 0.405f}},
     };
     for (const Case& c : cases)
     {
@@ -97,13 +126,13 @@
     EXPECT_ENGINE_DEATH(bad->Show(), "zGuiTextView Bad: Unknown font 'NoSuchFont'!");
 }
 
-TEST_F(GuiTextTableTest, CellsAreDrawnInTheirColumnsColourAndPlace)
-{
-    zGuiTextTable* t = this->NewTable(rectangle(vector2(0.1f, 0.1f), vector2(0.9f, 0.3f)));
+GuiTextTableTest::Texts
+GuiTextTableTest::DrawDiagonal(zGuiTextTable* t, int redJustification, int greenJustification)
+{
     t->SetDefaultBrush("list_background");
     t->SetTableSize(2, 2);
-    t->SetColumn(0, Red, zGuiTextTable::JustifyLeft, 0.5f);
-    t->SetColumn(1, Green, zGuiTextTable::JustifyRight, 0.5f);
+    t->SetColumn(0, Red, redJustification, 0.5f);
+    t->SetColumn(1, Green, greenJustification, 0.5f);
     t->SetCell(0, 0, "WWW");
     // The two texts lie on the diagonal, so each colour belongs to one column and one row, and a
     // mix-up of the two indices shows in the limits below.
@@ -111,12 +140,7 @@
     this->ShowAt(t, t->GetRect());
     this->RenderFrame();
     const std::vector<uint32_t> pixels = this->ReadBackBuffer();
-    const float line = t->GetLineHeight();
-    // where the red and the green text lie, column by column and row by row
-    float redMin = 1.0f, redMax = 0.0f, greenMin = 1.0f, greenMax = 0.0f;
-    // The minima start at 1 and the maxima at 0, so a colour that is never found fails the checks:
-    // redMin would stay at 1.0, not below 0.15, and greenMax at 0.0, not above 0.85.
-    float redRowMax = 0.0f, greenRowMin = 1.0f;
+    Texts texts;
     for (int y = 0; y < this->displayHeight; y++)
     {
         for (int x = 0; x < this->displayWidth; x++)
@@ -131,27 +155,73 @@
             // background.
             if (r > 200 && g < 100 && b < 100)
             {
-                redMin = std::min(redMin, fx);
-                redMax = std::max(redMax, fx);
-                redRowMax = std::max(redRowMax, fy);
+                texts.red.Add(fx, fy);
             }
             else if (g > 200 && r < 100 && b < 100)
             {
-                greenMin = std::min(greenMin, fx);
-                greenMax = std::max(greenMax, fx);
-                greenRowMin = std::min(greenRowMin, fy);
+                texts.green.Add(fx, fy);
             }
         }
     }
+    return texts;
+}
+
+TEST_F(GuiTextTableTest, CellsAreDrawnInTheirColumnsColourAndPlace)
+{
+    zGuiTextTable* t = this->NewTable(DiagonalRect);
+    const Texts texts = this->DrawDiagonal(t, zGuiTextTable::JustifyLeft, zGuiTextTable::JustifyRight);
+    const float line = t->GetLineHeight();
     // the first column's text at its left in the first row, the second's at its right in the second
-    EXPECT_GE(redMin, 0.105f);
-    EXPECT_LT(redMin, 0.15f);
-    EXPECT_LE(redMax, 0.5f);
+    EXPECT_GE(texts.red.xMin, 0.105f);
+    EXPECT_LT(texts.red.xMin, 0.15f);
+    EXPECT_LE(texts.red.xMax, 0.5f);
     // The 0.01 allows for three of the 300 pixel rows.
-    EXPECT_LE(redRowMax, 0.1f + line + 0.01f);
-    EXPECT_GE(greenMin, 0.5f);
+    EXPECT_GE(texts.red.yMin, 0.1f - 0.01f);
+    EXPECT_LE(texts.red.yMax, 0.1f + line + 0.01f);
+    EXPECT_GE(texts.green.xMin, 0.5f);
     // The inner right edge, 0.9 less the border of 0.005; the columns meet at 0.5.
-    EXPECT_LE(greenMax, 0.895f);
-    EXPECT_GT(greenMax, 0.85f);
-    EXPECT_GE(greenRowMin, 0.1f + line - 0.01f);
-}
+    EXPECT_LE(texts.green.xMax, 0.895f);
+    EXPECT_GT(texts.green.xMax, 0.85f);
+    EXPECT_GE(texts.green.yMin, 0.1f + line - 0.01f);
+    EXPECT_LE(texts.green.yMax, 0.1f + 2.0f * line + 0.01f);
+}
+
+TEST_F(GuiTextTableTest, SwappedJustificationsBringTheTextsTogether)
+{
+    const Texts texts = this->DrawDiagonal(this->NewTable(DiagonalRect), zGuiTextTable::JustifyRight,
+                                           zGuiTextTable::JustifyLeft);
+    // Both texts lie against the edge at 0.5 that the columns share.
+    EXPECT_LE(texts.red.xMax, 0.5f + OnePixel);
+    EXPECT_GT(texts.red.xMax, 0.455f);
+    EXPECT_GE(texts.green.xMin, 0.5f - OnePixel);
+    EXPECT_LT(texts.green.xMin, 0.545f);
+}
+
+TEST_F(GuiTextTableTest, CentredTextLiesInTheMiddleOfItsColumn)
+{
+    const Texts texts = this->DrawDiagonal(this->NewTable(DiagonalRect), zGuiTextTable::JustifyCenter,
+                                           zGuiTextTable::JustifyCenter);
+    // The columns run from 0.105 to 0.5 and from 0.5 to 0.895. The 0.01 allows for four of the 400
+    // pixel columns; a colour that is never found gives 0.5, the middle of neither.
+    EXPECT_NEAR(0.3025f, (texts.red.xMin + texts.red.xMax) * 0.5f, 0.01f);
+    EXPECT_NEAR(0.6975f, (texts.green.xMin + texts.green.xMax) * 0.5f, 0.01f);
+}
+
+TEST_F(GuiTextTableTest, AWiderBorderMovesTheColumnsAndTheirText)
+{
+    zGuiTextTable* t = this->NewTable(DiagonalRect);
+    t->SetBorder(0.03f);
+    const Texts texts = this->DrawDiagonal(t, zGuiTextTable::JustifyLeft, zGuiTextTable::JustifyRight);
+    // 0.8 less 0.03 on each side leaves 0.74, so each column is 0.37 wide.
+    float l = 0.0f, r = 0.0f;
+    t->ColumnEdges(DiagonalRect, 0, l, r);
+    EXPECT_NEAR(0.13f, l, 1e-6);
+    EXPECT_NEAR(0.5f, r, 1e-6);
+    t->ColumnEdges(DiagonalRect, 1, l, r);
+    EXPECT_NEAR(0.5f, l, 1e-6);
+    EXPECT_NEAR(0.87f, r, 1e-6);
+    EXPECT_GE(texts.red.xMin, 0.13f - OnePixel);
+    EXPECT_LT(texts.red.xMin, 0.175f);
+    EXPECT_LE(texts.green.xMax, 0.87f + OnePixel);
+    EXPECT_GT(texts.green.xMax, 0.825f);
+}
